The class form tests check the message a refused confirm shows, but they say little about the data left behind. A repeated class name and a missing right to include are followed only by a row count. A maximum below the enrolled count and an unknown class name in edit mode are not followed by a check of the stored rows. In those four cases the tests should show that the stored people, archive and classes are unchanged. A successful edit should also be shown to leave another stored class alone, because a misdirected write would damage school records unnoticed.

The four refusals I care about all follow the same pattern: script a box with `caixas->espera`, call `confirma()`, then move on. That pins the text of the message, but a message is not proof that nothing was written. A form that wrote first and complained afterwards would show the same box, and the data is what matters to the school.

The insert refusals are partly covered. After "Turma já cadastrada." and after the message about the missing right, the test expects `linhas(u("turmas"))` to be 1. That catches an extra row but not a changed one. The repeated name case has a second weakness: it fills the form with "T9" and "40", and 40 is also the maximum already stored for T9. If the form overwrote the maximum of the stored row, it would write 40 over 40 and neither the count nor the value would reveal it.

I therefore fill the repeated T9 with a maximum of 35. With the present lines, a form that showed the box and still overwrote the row would leave one row, and the test would pass. With the new lines the stored maximum would go from 40 to 35, the text of the rows taken before and after would differ, and the test would fail. 35 is a safe value, since the edit test already has the form accept it, so the repeated name should remain the reason for the refusal.

For the comparison itself I use `fotografia()`, which the fixture already offers for this purpose: it joins every row of `pessoal`, `morto` and `turmas` into one text. Selecting the maximum again after each refusal would be shorter for one case, but it would miss a change to the shift, the series or the headcount. It would also have to be repeated with different columns. One helper that takes the text before, scripts the box, confirms and compares keeps each refusal to a single line.

The helper also runs `EXPECT_CAIXAS_OK(*caixas)` straight after the confirm. A scripted box that never came would otherwise probably be reported only when the fixture ends the test, far from the confirm that should have shown it. The comparison carries the expected message as extra failure output, so a failure in a test with several refusals says which one left something changed. The focus check and both row counts stay where they are, because they state separate expectations.

In edit mode the two refusals have no check of the rows directly after the box. For the maximum of 11 against 12 enrolled, the next lines set 35 and "NOITE" and confirm again, so a wrongly written 11 would simply be replaced by the accepted edit and never be noticed. Comparing immediately after the refusal closes that gap. For "SUMIU" the test ends at the confirm, so a write that landed on some other class would go unseen; the comparison covers that as well.

Refusals are only half of the matter, because an accepted edit can also write to the wrong place. That needs a second class in the table, and I prefer a test of its own to adding a row to the existing edit test, whose other queries may rely on a single class. The new test stores T1 with a maximum of 30 and 12 enrolled, and T2 with course ARTES, shift TARDE, a maximum of 45 and 20 enrolled. It then edits T1 to 35. An update that ignored the name would turn T2's 45 into 35, and the comparison of T2's six values would fail.

That test reads T1 back by name and expects 35 with the headcount still at 12, so it cannot pass merely because the edit did nothing. T2 is compared with literal values rather than with an earlier reading, and the query must return exactly one row, so an empty result cannot pass for an unchanged class. These expectations rest on messages and outcomes that the tests already use for the form, so no change to the form should be needed.

@@ -46,6 +46,16 @@
         f().txtmáximo->setText(u(maximo));
     }
     void confirma() { COM_CAIXAS(f().cmdconfirma_Click()); }
+    // A confirm the form refuses with this box: the box comes at once, and every row of the tables
+    // the class windows write stays as it was.
+    void confirmaRecusada(const char *mensagem)
+    {
+        const QString antes = fotografia();
+        caixas->espera(u(mensagem));
+        confirma();
+        EXPECT_CAIXAS_OK(*caixas);
+        EXPECT_EQ(fotografia(), antes) << mensagem;
+    }
     static QStringList itens(const QComboBox *c)
     {
         QStringList l;
@@ -238,18 +248,17 @@
     EXPECT_EQ(r.rows[0][3].toLong(), 0);
 
     mostra();
-    preenche("T9", "40");
+    // The maximum differs from the stored 40, so that a refusal that still wrote over T9 would show.
+    preenche("T9", "35");
     // A class name already stored is refused, and the focus goes back to the class box.
-    caixas->espera(u("Turma já cadastrada."));
-    confirma();
+    confirmaRecusada("Turma já cadastrada.");
     EXPECT_EQ(QApplication::focusWidget(), f().txtturma);
     EXPECT_EQ(linhas(u("turmas")), 1);
 
     // Without the right to include, nothing is stored.
     g.dirinclui_A = false;
     preenche("T8", "40");
-    caixas->espera(u("O Usuário ANA -  não tem Acesso  aos Módulos de INCLUSÃO  do Sistema KORVANDILE / 2017."));
-    confirma();
+    confirmaRecusada("O Usuário ANA -  não tem Acesso  aos Módulos de INCLUSÃO  do Sistema KORVANDILE / 2017.");
     EXPECT_EQ(linhas(u("turmas")), 1);
 }
 
@@ -264,8 +273,7 @@
     // total stays 12.
     preenche("T1", "11");
     EXPECT_EQ(f().txtmatriculado->text(), u("12"));   // no insert reset in edit mode
-    caixas->espera(u("A quantidade de vagas não pode ser menor do que a quantidade de alunos matriculados."));
-    confirma();
+    confirmaRecusada("A quantidade de vagas não pode ser menor do que a quantidade de alunos matriculados.");
     f().txtmáximo->setText(u("35"));
     f().txtturno->setText(u("NOITE"));
     caixas->espera(u("Turma Alterada com sucesso."));
@@ -278,8 +286,28 @@
     // A class name that is not stored can't be edited, so the form says it was not found.
     preenche("SUMIU", "35");
     f().txtmatriculado->setText(u("0"));
-    caixas->espera(u("Turma não encontrada."));
-    confirma();
+    confirmaRecusada("Turma não encontrada.");
+}
+
+// With a second class stored, an accepted edit changes the class it names and leaves the other alone.
+TEST_F(FormTurma, EdicaoMudaSoATurmaDoNome)
+{
+    turma(u("T1"), u("1° ANO"), 30, 12);
+    turma(u("T2"), u("2° ANO"), 45, 20, u("ARTES"), u("TARDE"));
+    g.modoescolha = 100;
+    f().txtmatriculado->setText(u("12"));
+    mostra();
+    preenche("T1", "35");
+    caixas->espera(u("Turma Alterada com sucesso."));
+    confirma();
+    EXPECT_EQ(db().scalar(u("SELECT \"máximodealuno\" FROM \"turmas\" WHERE \"Turma\" = ?"), {u("T1")}).toLong(), 35);
+    EXPECT_EQ(total(u("T1")), 12);
+    const auto r = db().select(u("SELECT \"Turma\", \"curso\", \"série\", \"turno\", \"máximodealuno\", \"totaldealuno\" "
+                                 "FROM \"turmas\" WHERE \"Turma\" = ?"), {u("T2")});
+    ASSERT_EQ(r.rows.size(), 1u);
+    QStringList outra;
+    for (const auto &v : r.rows[0]) outra << v.toString();
+    EXPECT_EQ(outra, (QStringList{u("T2"), u("ARTES"), u("2° ANO"), u("TARDE"), u("45"), u("20")}));
 }
 
 } // namespace
